An edit's settings value is shown exactly as it was typed, even when a calculation reads something else from it. In a main-window whole-number field, "$10" counts as 16 and "12 " with a trailing blank is not readable at all, yet the player sees only the raw text. An unreadable 参悟 silently counts as 0. The shown value should keep the typed text and add a short Chinese note when a whole number is not written plainly, when a number cannot be read, or when it counts as 0. Plain numbers, empty values, combo boxes, check boxes and unparsed texts should read as before.

ShownSettingValue words a combo box by its item and a check box by TickText, but an edit falls through to the last return. That return knows one special case, the empty text, which becomes "（空）". Any other text comes back exactly as typed. The function has already looked up the Field at that point, and the Field records in parse how a calculation reads the text, but nothing on this path uses it.

This matters because the typed text and the number read from it can differ. TryStrToInt accepts leading blanks, a sign, and hexadecimal digits after "$" or "x", and it refuses anything after the digits. So "$10" is 16, while "12 " is no number, although in a table cell it looks the same as "12". For a field with ParseRule::WholeOrZero it is worse, because a bad text raises no error and simply counts as 0. The analysis views for builds, history and comparison put these strings in front of the player, so they are a good place to say what was actually read.

I keep the typed text and append a note in the same full-width brackets that "（空）" uses. Replacing the text with the parsed number would be shorter, but then "$10" and "16" would look identical in a table that exists to show how two settings differ. With the note, the player sees both what is stored and what it means.

The note has to depend on the parse rule and not on the settings kind. All these fields are SettingsKind::Edit, but a bad text has different consequences under Whole, WholeOrZero and Real, and a Text field is never parsed at all. ReadingNote therefore switches over ParseRule and names every enumerator. It has no default label, so a compiler with switch warnings on can point out a rule that is added later. Index, Tick and Text give no note. That also covers a combo box that arrives at the final return with its raw index, because its parse rule is Index.

For whole numbers I compare the text with IntToStr of the number that was read. If they are equal, there is nothing to add. If they differ, the note is "（即…）" with the plain number. This one comparison covers hexadecimal digits, leading blanks, a "+" and leading zeros without a list of prefixes that would have to follow the parser. It also notes "007" as 7, which is slightly more than strictly needed, but it is true and harmless. When the parse fails, the note is "（按0计）" for WholeOrZero and "（不是有效整数）" for Whole. I say "not a valid integer" because a text such as "99999999999" is an integer that merely does not fit 32 bits.

Reals get a note only when TryStrToFloat refuses the text. I do not compare a real with a formatted form, because "20", "20.0" and "2e1" are all ordinary spellings, and choosing one of them as plain would put notes on values that mislead nobody. TryStrToFloat also accepts blanks on both sides, so "95 " in a real field stays without a note, and that is correct because it does read as 95.

Take LL, which is a Whole field of the main window. With "$10" the present return gives "$10", and the new one gives "$10（即16）". With "12 " the present result is "12 " and the new one is "12 （不是有效整数）". For CW, which is WholeOrZero, "abc" is shown today as "abc" and becomes "abc（按0计）". A plain "4" in LL gives "4" both before and after, because IntToStr(4) equals the text.

The empty text keeps its early answer "（空）" ahead of any note. An empty edit does not parse either, but "（空）" already tells the player what is wrong, and a second bracket after it would only add noise. A key that the table does not have leaves field null, so its value still comes back untouched. The check box branch stands before this return and is not affected.

The table argument now matters more than before. HGX exists in both windows, as Whole in the main table and as WholeOrZero in the green weapon table, so the same bad text gets a different note in each. The short overload always passes kMainFields, and I say so in a comment above it, so that nobody uses it for green weapon values. The note strings stay in this file, since no caller needs them on their own. The declaration's comment in the header does not mention the notes. It stays true, but it could get a sentence later.

A test should pin "$10", " 12" and "12 " for a Whole field, a bad text for CW, and a bad text for a Real field such as SMB. It should also pin the cases without a note: a plain and a negative number, an empty value, a Text field such as SXD holding letters, and an unknown key. Checking HGX with the same bad text in both tables would guard the choice by table. Any existing check that passes an odd spelling through an edit field and expects it back raw would conflict with this, so I still have to look for one, though it is probably not there.

@@ -1,12 +1,14 @@
 /*
  * Turns figures, settings values and changes into the texts a user reads. One constant table,
  * indexed by Figure, serves the name and label lookups and is searched the other way by
- * FigureNamed. Settings values are worded by the kind of field their key belongs to, and changes
- * by a sign kept apart from the magnitude.
+ * FigureNamed. Settings values are worded by the kind of field their key belongs to, with a note
+ * after a typed text that a calculation reads otherwise than it looks, and changes by a sign kept
+ * apart from the magnitude.
  */
 #include "core/analysis_text.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/fields.h"
 #include "core/numeric.h"
@@ -41,6 +43,41 @@
 
 const FigureText& TextOf(Figure figure) { return kFigureTexts[static_cast<std::size_t>(figure)]; }
 
+// The note after a whole-number text: the number it stands for when it is not written plainly, or
+// what becomes of a text that does not parse. Empty for a plain number.
+QString WholeNote(const QString& text, bool badCountsAsZero) {
+    std::int32_t number = 0;
+    if (!TryStrToInt(text, number)) return badCountsAsZero ? u"（按0计）"_s : u"（不是有效整数）"_s;
+    // Hexadecimal digits, leading blanks, a "+" and leading zeros all parse, but differ from the
+    // plain form.
+    const QString plain = IntToStr(number);
+    return text == plain ? QString() : u"（即%1）"_s.arg(plain);
+}
+
+// The note after a real's text. Reals have many ordinary spellings ("20", "20.0"), so only a text
+// that does not parse gets one.
+QString RealNote(const QString& text) {
+    Extended number = 0;
+    return TryStrToFloat(text, number) ? QString() : u"（不是有效数字）"_s;
+}
+
+// What a calculation makes of a field's text where the text alone would mislead; empty otherwise.
+QString ReadingNote(ParseRule parse, const QString& text) {
+    switch (parse) {
+        case ParseRule::Whole:
+            return WholeNote(text, false);
+        case ParseRule::WholeOrZero:
+            return WholeNote(text, true);
+        case ParseRule::Real:
+            return RealNote(text);
+        case ParseRule::Index:
+        case ParseRule::Tick:
+        case ParseRule::Text:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString FigureName(Figure figure) { return QString::fromUtf16(TextOf(figure).name); }
@@ -69,6 +106,8 @@
     return SignedChange(FigureChange::Between(before, after));
 }
 
+// The typed text of an edit is always kept, so that two different texts never read the same; a
+// note such as "（即16）" after "$10" only adds how a calculation reads it.
 QString ShownSettingValue(FieldTable table, QStringView key, const QString& value,
                           const QStringList& filledItems) {
     const Field* field = FieldForKey(table, key);
@@ -85,9 +124,15 @@
     }
     // Just the exact text "1" counts as ticked; an empty value reads as not ticked.
     if (field != nullptr && field->kind == SettingsKind::CheckBox) return TickText(value == u"1");
-    return value.isEmpty() ? u"（空）"_s : value;
+    // "（空）" says enough by itself, so an empty text gets no note.
+    if (value.isEmpty()) return u"（空）"_s;
+    // A key the table does not have has no parse rule to judge its value by.
+    if (field == nullptr) return value;
+    return value + ReadingNote(field->parse, value);
 }
 
+// The notes follow the main window's parse rules. A key such as HGX is also in the green weapon
+// table under another rule, so values of that window need the overload that takes the table.
 QString ShownSettingValue(QStringView key, const QString& value) {
     return ShownSettingValue(kMainFields, key, value);
 }
